The text input tests check what the search bar tells its delegate, but for the text field they ignore the range passed with each replacement, and no text view has a delegate. A range counted in bytes, or a refusal that is ignored, would go unnoticed.

Cover the ranges of typed and deleted text in both inputs, including Chinese text in both and an emoji in the text field, and the text view's change reports. Also cover refusing the start and the end of editing in both, with the effect on focus and keyboard. Existing checks must stay as strict.

The delegate in these tests, `Searcher`, records the search bar's callbacks in `log`, but it treats the text field differently. Its `textField_shouldChangeCharactersInRange_replacementString` receives an `NSRange r` and never uses it. It only compares the replacement with "x". The struct does not implement the text view's delegate at all, so nothing that a text view asks can be observed here.

That matters because the range is a part of the contract that is easy to get wrong. `NSRange` counts UTF-16 units, while the strings are UTF-8. An implementation that passed `std::string` offsets would give the right answer for plain ASCII and a wrong one for Chinese text. With the range ignored, the present tests would pass in both cases.

The existing delegate is the right place to extend. I considered a second struct for text fields and text views, but it would need its own `log`, its own begin flag and its own rule for refusing a letter. `Searcher` already has these, and it is set only on the inputs that a test chooses. Recording more callbacks therefore does not disturb the search bar's expected list, because a search bar reports through the search bar's delegate methods.

For the record I use one string format, "replace location,length text", which goes into the same `log`. Strings keep the comparison simple: a test lists what it expects and compares two vectors, and a failure prints both readably. A deletion has an empty replacement, so its entry ends with a space after the length. That looks odd in an expected list, so `logReplace` has a comment with an example.

The first example is the sequence that `MovingBetweenFieldsKeepsTheKeyboardUp` already types: "a", "x", "b". At present the only check on the field is that its text is "ab". With the log, the expected entries are "replace 0,0 a", "replace 1,0 x" and "replace 1,0 b". The last two share location 1, because the refused letter does not move the insertion point. A field that counted the refused letter would ask for location 2, and the text check alone might not reveal it.

The second example is a field whose text is set to "福州" by the program. Typing an emoji must ask for the range (2, 0), since each Chinese character is one UTF-16 unit. Byte counting would give location 6. The emoji lies outside the basic plane and takes two units, so a following "a" asks at location 4. Three deletions then ask for (4, 1), (2, 2) and (1, 1), and leave "福". Today the test delegate would receive the same ranges and drop them.

Setting the initial text with `setText` serves a second purpose. The field's declaration says that the program's own changes do not ask the delegate, so the log must start with the first typed character. Comparing the complete list pins that down without a separate check. The text view test starts the same way, with "第一行".

For the text view, the delegate is asked before a change and told after it, so both callbacks go into the log. `textViewDidChange` records the text as the view holds it at that moment, which also shows that the report comes after the text has changed. Return is ordinary text here, so `pressReturn` should ask for "\n" at location 3 and then report "第一行\n". A refused "x" must be followed by no report, and the next letter is asked at location 4 again.

I type the line break by itself in that test. `MovingBetweenFieldsKeepsTheKeyboardUp` already gives the view a string with a line break inside, and it checks the resulting text. Whether such a string arrives as one replacement or several is not something I want to fix in a test, because either would be reasonable. Separate key presses avoid the question.

Refusal to begin is currently covered only for the search bar. The same `allowBegin` flag can answer for a text field and a text view, so I extend `RefusedBeginningTakesNoFocusAndShowsNoKeyboard` instead of writing another test. Both calls to `becomeFirstResponder` must return false, and the keyboard must stay hidden. The existing `seen.empty()` check then runs after all three refusals, so it covers more than it does now.

Refusal to end needs a new flag, `allowEnd`, which is true by default so that the present tests behave as before. On the field I call `resignFirstResponder` directly. On the text view I use `setEditable(false)`, because its declaration says that this also tries to end editing and that the delegate may refuse. That is a less obvious path, and a check on the plain call alone would miss it.

The keyboard part of that test depends on timing. The hide is decided at the end of a run loop pass, so checking visibility immediately after a refusal would prove little. I let the run loop go idle first, then check that the keyboard is visible and that no hide was posted. Afterwards the delegate allows the end, the view resigns, and exactly one hide must have been posted. This second half also shows that the earlier zero was not caused by a broken observer.

Counting notifications by name is already done by a small loop in `MovingBetweenFieldsKeepsTheKeyboardUp`. The refusal test needs the same count for hides, so I move the loop into the fixture as `posted`. The check for exactly one show stays as it is, and I add that the move between fields posts no hide. This is stricter than the present check that the keyboard ends up visible, since a hide followed by another show would also leave it visible.

The main risk is expecting more than the program promises. For that reason I check ranges only for separate key presses, and I leave out how often each input asks whether it may begin. The emoji deletion relies on the documented rules that a range counts UTF-16 units and that deleting removes a whole code point. It probably holds in both inputs, but I exercise it only in the field, where the header spells out the ranges for typing and deleting. No production code needs to change, and the comments at the top have to describe the wider role of the delegate.

@@ -1,4 +1,5 @@
-// Typing reaches the first responder; the keyboard announces itself with its frames.
+// Typing reaches the first responder; the keyboard announces itself with its frames; delegates
+// are asked before editing starts, changes the text or ends.
 #include "UIFixture.h"
 #include "NSNotificationCenter.h"
 #include "UIKeyboard.h"
@@ -9,16 +10,34 @@
 
 // Types into a search bar, a text field and a text view through the shared keyboard, and checks
 // who takes the text and what the keyboard announces. Typing names no target: it goes to whichever
-// view has the focus. The delegate logs the search bar's callbacks and can refuse focus or a
-// letter, while the fixture records the keyboard's notifications in the order they are posted.
-struct Searcher : NSObject, UISearchBarDelegate, UITextFieldDelegate {
+// view has the focus. The delegate logs the search bar's callbacks and the changes of the other
+// two, and can refuse the focus, its loss or a letter, while the fixture records the keyboard's
+// notifications in the order they are posted.
+struct Searcher : NSObject, UISearchBarDelegate, UITextFieldDelegate, UITextViewDelegate {
     std::vector<std::string> log;
     bool allowBegin = true;
+    bool allowEnd = true; // asked of the text field and the text view
+    // Location, length and new text: "replace 2,0 a" types after two units, and "replace 2,1 "
+    // deletes the third.
+    void logReplace(NSRange r, const std::string& s) {
+        log.push_back("replace " + std::to_string(r.location) + "," + std::to_string(r.length) + " " + s);
+    }
     bool searchBarShouldBeginEditing(UISearchBar*) override { log.push_back("should-begin"); return allowBegin; }
     void searchBar_textDidChange(UISearchBar*, const std::string& t) override { log.push_back("change " + t); }
     // Giving up the focus here is what sends the keyboard away after Return.
     void searchBarSearchButtonClicked(UISearchBar* b) override { log.push_back("search"); b->resignFirstResponder(); }
+    bool textFieldShouldBeginEditing(UITextField*) override { return allowBegin; }
+    bool textFieldShouldEndEditing(UITextField*) override { return allowEnd; }
+    bool textViewShouldBeginEditing(UITextView*) override { return allowBegin; }
+    bool textViewShouldEndEditing(UITextView*) override { return allowEnd; }
+    // Refuses the same letter as the text field's question below.
+    bool textView_shouldChangeTextInRange_replacementText(UITextView*, NSRange r, const std::string& s) override {
+        logReplace(r, s);
+        return s != "x";
+    }
+    void textViewDidChange(UITextView* v) override { log.push_back("change " + v->text()); }
     bool textField_shouldChangeCharactersInRange_replacementString(UITextField*, NSRange r, const std::string& s) override {
+        logReplace(r, s);
         // Compares the whole replacement, so only an x typed by itself is refused; "xy" would
         // pass.
         return s != "x"; // refuses one letter
@@ -53,6 +72,12 @@
     };
     Ref<NSObject> observer;
     std::vector<Seen> seen;
+    // How many notifications of this name have been recorded so far.
+    size_t posted(const std::string& name) const {
+        size_t n = 0;
+        for (auto& s : seen) n += s.name == name;
+        return n;
+    }
 };
 
 TEST_F(TextInputTest, SearchBarTakesTypingAndTheKeyboardPostsItsFrames) {
@@ -103,8 +128,33 @@
     bar->layoutIfNeeded();
     tap({150, 22});
     EXPECT_FALSE(bar->isFirstResponder());
+    // The other two inputs obey the same answer.
+    auto field = make<UITextField>(CGRectMake(10, 60, 200, 30));
+    auto view = make<UITextView>(CGRectMake(10, 100, 200, 100));
+    field->setDelegate(searcher);
+    view->setDelegate(searcher);
+    window->addSubview(field);
+    window->addSubview(view);
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared()->isVisible());
     // A refused start posts nothing at all, not even a frame change.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TextInputTest, TextFieldAsksWithRangesInUtf16Units) {
+    auto delegate = make<Searcher>();
+    auto field = make<UITextField>(CGRectMake(10, 10, 200, 30));
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    field->setText("福州"); // set by the program, so the delegate is not asked
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (const char* k : {"😀", "a"}) UIKeyboard::typeText(k);
+    for (int i = 0; i < 3; ++i) UIKeyboard::deleteBackward();
+    EXPECT_EQ(field->text(), "福");
+    // A Chinese character is one unit and the emoji is two, whatever their length in bytes.
+    std::vector<std::string> asked{"replace 2,0 😀", "replace 4,0 a", "replace 4,1 ", "replace 2,2 ", "replace 1,1 "};
+    EXPECT_EQ(delegate->log, asked);
 }
 
 TEST_F(TextInputTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
@@ -118,6 +168,9 @@
     // Typed one at a time, because the delegate judges each replacement as a whole.
     for (const char* k : {"a", "x", "b"}) UIKeyboard::typeText(k);
     EXPECT_EQ(a->text(), "ab"); // the delegate refused "x"
+    // "b" is asked for at the place where "x" was refused.
+    std::vector<std::string> asked{"replace 0,0 a", "replace 1,0 x", "replace 1,0 b"};
+    EXPECT_EQ(delegate->log, asked);
     ASSERT_TRUE(b->becomeFirstResponder());
     // If the first field's loss of focus had left a hide waiting, it would run here, before the
     // visibility check.
@@ -125,10 +178,54 @@
     UIKeyboard::typeText("第一行\n第二行");
     EXPECT_EQ(b->text(), "第一行\n第二行");
     EXPECT_TRUE(UIKeyboard::shared()->isVisible());
-    size_t shows = 0;
-    for (auto& s : seen) shows += s.name == UIKeyboardWillShowNotification;
     // The one show belongs to the first field; moving to the text view posts no other.
-    EXPECT_EQ(shows, 1u);
+    EXPECT_EQ(posted(UIKeyboardWillShowNotification), 1u);
+    EXPECT_EQ(posted(UIKeyboardWillHideNotification), 0u);
+}
+
+TEST_F(TextInputTest, TextViewAsksBeforeAChangeAndReportsItAfter) {
+    auto delegate = make<Searcher>();
+    auto view = make<UITextView>(CGRectMake(10, 10, 200, 100));
+    view->setDelegate(delegate);
+    window->addSubview(view);
+    view->setText("第一行"); // neither asked nor reported
+    ASSERT_TRUE(view->becomeFirstResponder());
+    UIKeyboard::pressReturn(); // a line break is text here
+    for (const char* k : {"x", "b"}) UIKeyboard::typeText(k);
+    UIKeyboard::deleteBackward();
+    // The refused "x" is asked about but has no report.
+    std::vector<std::string> expected{"replace 3,0 \n", "change 第一行\n", "replace 4,0 x", "replace 4,0 b",
+                                      "change 第一行\nb", "replace 4,1 ", "change 第一行\n"};
+    EXPECT_EQ(delegate->log, expected);
+}
+
+TEST_F(TextInputTest, RefusedEndingKeepsTheFocusAndTheKeyboard) {
+    auto delegate = make<Searcher>();
+    auto field = make<UITextField>(CGRectMake(10, 10, 200, 30));
+    auto view = make<UITextView>(CGRectMake(10, 60, 200, 100));
+    field->setDelegate(delegate);
+    view->setDelegate(delegate);
+    window->addSubview(field);
+    window->addSubview(view);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    delegate->allowEnd = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    view->setEditable(false); // tries to end the editing too
+    EXPECT_TRUE(view->isFirstResponder());
+    // A hide would wait for the end of the run loop pass, so let it finish first.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(UIKeyboard::shared()->isVisible());
+    EXPECT_EQ(posted(UIKeyboardWillHideNotification), 0u);
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(UIKeyboard::shared()->isVisible());
+    EXPECT_EQ(posted(UIKeyboardWillHideNotification), 1u);
 }
 
 } // namespace
